When a focus-notice test fails, its output says too little to act on. An unexpected delivery shows up as a count or a bare "false", and a wrong element prints as raw bytes. The test that drives the desktop while another thread reads also ignores whether each focus change and activation succeeded, so a refused one surfaces at best as a wrong total after fifty rounds.

Make failed checks on the recorded deliveries say what was delivered: which scene element, which application and which notification. In the concurrent test, report a refused focus change or activation with its round and target.

The fixture collects focus notices in `deliveries_`, and the tests check that vector almost entirely by size or emptiness. When `EXPECT_TRUE(deliveries_.empty())` fails, GoogleTest prints the expression and says that it was false. When a size check fails, it prints two numbers. Neither tells me which element the unexpected notice named, and that is the first thing I need in order to tell a leak from another application apart from a duplicate.

The element comparison is no better. `AXUIElement` is an opaque handle with an equality operator and, as far as its header shows, no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are pointers, which mean nothing to a reader. The scene id, such as `subject_field`, is what the tests themselves use to talk about elements, so the message should use it too.

The simulated desktop can already answer this. `SimDesktop::idOf` gives the scene id of an element, provided it is called with the state held, which `withState` arranges. `SimDesktop::own` gives the underlying reference, which carries the pid. A fixture method, `heard`, can walk `deliveries_` and write one line per delivery with the id, the pid and the notification. An element may have no scene id, and `own` presumably returns null for a handle of another desktop, so both cases get words of their own instead of a dereference.

I considered a `PrintTo` overload for `Delivery` or `AXUIElement`. It does not fit well: the checks compare sizes and never a whole `Delivery`, so a printer for that type would not be used. A printer for `AXUIElement` has no access to the desktop that knows the ids. It would also have to live in the namespace of the type to be found by argument-dependent lookup, where it could clash with one in another test file. Streaming `heard()` into the checks avoids this, and GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for it.

Take the step where focus moves to `note_text` and the observer of pid 501 should hear nothing more. If that notice leaked through, the present check reports a size of 2 against an expected 1. With the new message the same failure also says "2 delivered:", followed by a line for `subject_field` of pid 501 and a line for `note_text` with the pid of its own application. The cause is then readable from the output.

The concurrent test has a different gap. Its loop calls `focus` and `activate` and discards both results, although each returns false when it cannot do what was asked. If `focus("body")` were refused in every even round, the present test would run all fifty rounds and then report 25 deliveries against 50. A refused `activate(502)` would not be noticed in these lines at all, because the final checks count focus deliveries and element lookups. With the results checked, the first case reports "round 0: focus body" at the point where it happens, and the second reports "round 1: activate 502".

Those checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure returns from the test body, which would skip `reader.join()`, and destroying a joinable `std::thread` terminates the process and takes the rest of the output with it. I put a comment there, since the other tests use `ASSERT_TRUE` for the same calls and someone may want to align them. I do not check the delivery count in each round, because a single lost notice would then fail every later round too.

None of this should change which programs pass, apart from one that refuses a focus change or an activation in the loop. The existing total of 50 already relies on each focus change succeeding, and the other tests assert that activating 501 and 502 works. `heard` takes the desktop's lock through `withState`, so it must not be called from inside another `withState`. The checks call it from the test body, and in the concurrent test only after the reader has been joined. The existing conditions stay as they are and only gain messages.

@@ -44,6 +44,23 @@
     return observer;
   }
 
+  // What `deliveries_` holds, one line each, for failure messages: the scene
+  // id of the element, the pid of its application and the notification.
+  std::string heard() {
+    const auto& desktop = sim_.desktop().desktop();
+    std::string text = std::to_string(deliveries_.size()) + " delivered:";
+    for (const Delivery& delivery : deliveries_) {
+      const SimElementRef* ref = desktop->own(delivery.element);
+      const auto id = desktop->withState([&](const SimDesktop::State& state) {
+        return desktop->idOf(state, delivery.element);
+      });
+      text += "\n  " + id.value_or("element without a scene id");
+      text += ref ? " of pid " + std::to_string(ref->pid) : " of another desktop";
+      text += ", " + delivery.notification;
+    }
+    return text;
+  }
+
   VirtualRunLoop* loop_ = nullptr;
   test::SimPlatform sim_;
   std::vector<Delivery> deliveries_;
@@ -52,16 +69,16 @@
 TEST_F(SimNotices, FocusChangeReachesScheduledObserversOnTheLoop) {
   auto observer = watch(501);
   ASSERT_TRUE(sim_.desktop().focus("subject_field"));
-  EXPECT_TRUE(deliveries_.empty());  // not before the loop runs
-  loop_->runUntilIdle();
-  ASSERT_EQ(deliveries_.size(), 1u);
-  EXPECT_EQ(deliveries_[0].element, sim_.desktop().element("subject_field"));
+  EXPECT_TRUE(deliveries_.empty()) << heard();  // not before the loop runs
+  loop_->runUntilIdle();
+  ASSERT_EQ(deliveries_.size(), 1u) << heard();
+  EXPECT_EQ(deliveries_[0].element, sim_.desktop().element("subject_field")) << heard();
   EXPECT_EQ(deliveries_[0].notification, "AXFocusedUIElementChanged");
 
   // Focus in another application is not this observer's business.
   ASSERT_TRUE(sim_.desktop().focus("note_text"));
   loop_->runUntilIdle();
-  EXPECT_EQ(deliveries_.size(), 1u);
+  EXPECT_EQ(deliveries_.size(), 1u) << heard();
 }
 
 TEST_F(SimNotices, UnscheduledOrDroppedObserversHearNothing) {
@@ -69,14 +86,14 @@
   sim_.accessibility().unscheduleObserver(*observer);
   ASSERT_TRUE(sim_.desktop().focus("cc_field"));
   loop_->runUntilIdle();
-  EXPECT_TRUE(deliveries_.empty());
+  EXPECT_TRUE(deliveries_.empty()) << heard();
 
   // Dropped between the focus change and the loop running.
   sim_.accessibility().scheduleObserver(*observer, *loop_);
   ASSERT_TRUE(sim_.desktop().focus("to_field"));
   observer.reset();
   loop_->runUntilIdle();
-  EXPECT_TRUE(deliveries_.empty());
+  EXPECT_TRUE(deliveries_.empty()) << heard();
 }
 
 TEST_F(SimNotices, RegistrationFailuresAndDuplicates) {
@@ -145,12 +162,15 @@
     }
   });
   for (int i = 0; i < 50; ++i) {
-    sim_.desktop().focus(i % 2 ? "to_field" : "body");
-    sim_.desktop().activate(i % 2 ? 502 : 501);
+    const std::string field = i % 2 ? "to_field" : "body";
+    const std::int32_t pid = i % 2 ? 502 : 501;
+    // Not ASSERT_TRUE: the reader must be joined whatever fails here.
+    EXPECT_TRUE(sim_.desktop().focus(field)) << "round " << i << ": focus " << field;
+    EXPECT_TRUE(sim_.desktop().activate(pid)) << "round " << i << ": activate " << pid;
     loop_->runUntilIdle();
   }
   reader.join();
-  EXPECT_EQ(deliveries_.size(), 50u);
+  EXPECT_EQ(deliveries_.size(), 50u) << heard();
   EXPECT_EQ(ax.counts()["copyElementAtPosition"]["total"], 200);
 }
 
